When inflation stops without a text from zlib, the error always reads "invalid data", even if the stream only needs a preset dictionary or memory ran out. The error should name those two causes, and identify the dictionary, so nobody hunts for corruption in intact data.

The last return of `inflate_zlib` uses the text that zlib supplied and falls back to "invalid data" when `message` is empty. zlib fills in its text for damaged data, but it leaves it unset for `Z_NEED_DICT` and `Z_MEM_ERROR`. Neither code is `Z_STREAM_END`, `Z_BUF_ERROR` or `Z_OK`, so both normally reach this return and are reported as corruption. That is wrong in both cases: a stream with a preset dictionary can be perfectly intact, and a failed allocation says nothing about the data.

I choose the fallback text from `rc` in a small local function, and I use it only when `message` is empty. Passing every code to zlib's `zError` would be shorter, but it would also change the text for codes that I have no reason to touch, and it could not say which dictionary is missing. When `inflate` returns `Z_NEED_DICT`, zlib stores the Adler-32 checksum of the required dictionary in `zs.adler`. I print it as eight hex digits, which is enough to tell one dictionary from another. Supplying a dictionary is a different matter, because the function has no parameter through which a caller could pass one.

Take the six bytes 78 BB 00 00 00 01, which are a zlib header with the dictionary flag set, followed by the identifier 1. With a nonzero `max_out`, they give "zlib: invalid data" today and will give "zlib: the stream needs preset dictionary 00000001". The bytes 78 00 fail zlib's own header check, so `message` is not empty and the error stays "zlib: incorrect header check".

The call still fails in the same situations, so a caller that only checks for success sees no difference. Any other code without a text keeps "invalid data". A test should pin down the dictionary message with its identifier, and also a damaged header, to show that zlib's own text still takes precedence. The out-of-memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -19,6 +19,20 @@
 bool has_signature(Bytes d) {
     return d.size() >= 3 && (d[0] == 'C' || d[0] == 'Z' || d[0] == 'F') && d[1] == 'W' && d[2] == 'S';
 }
+
+namespace {
+
+// The reason for a failure that zlib gives no text for. It has one for damaged data, but not for
+// a missing dictionary or a failed allocation, and neither of those means that the data is bad.
+// `adler` is the stream's field of that name: with Z_NEED_DICT it holds the Adler-32 checksum
+// that identifies the dictionary.
+std::string untold_reason(int rc, uLong adler) {
+    if (rc == Z_NEED_DICT) return fmt::format("the stream needs preset dictionary {:08x}", adler);
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    return "invalid data";
+}
+
+}  // namespace
 
 // With `stop_at_limit` the result is a prefix of at most `max_out` bytes and a longer stream is
 // fine; without it a longer stream is an error. A stream that ends properly but early succeeds in
@@ -71,7 +85,9 @@
     // With a prefix asked for, what follows it is never looked at.
     if (rc == Z_STREAM_END || (stop_at_limit && out.size() == max_out)) return out;
     if (rc == Z_BUF_ERROR || rc == Z_OK) return vlm::fail("zlib: data ends before the stream does");
-    return vlm::fail(fmt::format("zlib: {}", message.empty() ? "invalid data" : message));
+    // zlib's own text is the more precise one and goes first.
+    if (message.empty()) message = untold_reason(rc, zs.adler);
+    return vlm::fail(fmt::format("zlib: {}", message));
 }
 
 std::optional<Body> read_body(Bytes file, size_t max_inflated) {
